The composer tests send two text messages, but they never look at what a text message composer reports, and they never cancel a text message or a tweet. A composer that reports nothing, reports twice, or still writes a message after Cancel would pass. Please cover these outcomes: a text message without a recipient is refused with an alert and the composer stays usable, a sent one reports exactly one result and shows its notice, and a cancelled text message or tweet reports the cancellation once and writes no file. Callers rely on those reports to learn how composing ended.

The loop that sends two text messages checks the Send button and, after the loop, the file names and the content of the second file. It never gives the composer a delegate, so whatever `MessageComposeViewController` reports goes unheard. The blank tweet has the same gap at the other end: the test stops once `sendOffered(*blank)` is false, and nobody leaves that composer.

This matters because the report is how a caller learns that composing is over. The composers declare two different channels for it: `MessageComposeDelegate` with `messageComposeViewControllerDidFinish` for text messages, and a completion handler for tweets. A mistake in one channel says nothing about the other, so each needs checks of its own.

I start with a small collector for text messages, `Messages`, which appends each `MessageComposeResult` to a vector. A flag or a last value would be shorter, but it could not tell one report from two. Comparing the whole vector with a one-element vector catches a missing report, a repeated one and a wrong one in a single check. The composer does not retain its delegate, so the test holds the collector in a `shared_ptr` for as long as the composer is in use.

The loop is the right place for the sending case, because it already passes through the state I want to test. With the body preset to "Try" and no recipient, Send is not offered. Calling `send()` there goes past the disabled button, as a script could, and the composer's contract is to refuse with an alert and stay open. I check that an alert came up, that `results` is empty and that `sentFile()` is empty. The typing that follows then goes into the same composer, so its later success shows that the refusal did not finish it.

For that input, the present lines pass whether or not a refused `send()` would report something, since they never make the call. With the new lines, the vector must be empty after the refusal and hold exactly `MessageComposeResult::Sent` after the recipient and the rest of the body are typed. If the composer reported `Failed` on the refusal, the first check would fail at once, and the final comparison would fail too.

I do not compare the wording of the text message alerts. The contract says that a refusal explains itself and that a sent message is followed by a notice, but I have no settled text for either, so I only require something other than an empty string. Reading the notice after each successful send has a second use: `takeAlert()` is meant to dismiss what it reads, so the second round cannot mistake the first round's saved notice for its own refusal.

Cancelling needs a separate test, because the loop is about sending and its outbox already holds files. In the new test both composers hold something that could be sent: the text message has a recipient and a body, and the tweet has the text "Hello". I check `canSend()` before cancelling. Without that, an empty outbox might only mean that the message was incomplete, and the test would prove nothing about Cancel. I ask `canSend()` and not the bar button here, because the question is whether the content is complete, not how the button is drawn.

After `cancel()` I call `send()` on each composer, which is the case most likely to go wrong: a stale tap arriving once the composer is finished. The expected vectors are one `MessageComposeResult::Cancelled` and one `TweetComposeResult::Cancelled`. If the late `send()` went through, the text message vector would end with `Sent` and the tweet vector with `Done`, `sentFile()` would name a file, and the outbox folder would exist. The test also expects no alert at the end, so neither a refusal nor a saved notice may come from a finished composer.

The blank tweet covers the opposite situation, a composer whose content cannot be sent. Typing two spaces leaves Send disabled, so Cancel is the user's way out, and it must report just as it does for a complete tweet. I attach a completion handler to `blank`, cancel it and expect exactly one `Cancelled` and an empty `sentFile()`. I leave out a forced `send()` on this tweet, because the contract names a tweet over its length as a refusal but does not mention an empty one.

I also considered calling `cancel()` after a successful `send()`. The composer probably ignores it, but that order is not stated anywhere I can rely on, so I do not pin it down here. The other risk is alerts left over from an earlier test, which would upset the final empty-alert check. The shared fixture probably resets the application between tests, and the sending test now reads its own alerts in any case. The existing checks on file names, file content and leftover `.part` files all stay as they are.

@@ -27,6 +27,16 @@
     std::vector<outside::MailComposeResult> results;
     void mailComposeControllerDidFinish(outside::MailComposeViewController&, outside::MailComposeResult r,
                                         const std::string&) override {
+        results.push_back(r);
+    }
+};
+
+// The same for text messages, which report through a delegate of their own.
+class Messages : public outside::MessageComposeDelegate {
+public:
+    std::vector<outside::MessageComposeResult> results;
+    void messageComposeViewControllerDidFinish(outside::MessageComposeViewController&,
+                                               outside::MessageComposeResult r) override {
         results.push_back(r);
     }
 };
@@ -126,21 +136,63 @@
     // collide and the second would replace the first.
     for (int i = 0; i < 2; ++i) {
         auto text = std::make_shared<outside::MessageComposeViewController>();
+        auto messages = std::make_shared<Messages>();
+        text->setMessageComposeDelegate(messages);
         text->setBody("Try");
         text->view();
         // A preset body is not enough to offer Send; a recipient is needed too.
         EXPECT_FALSE(sendOffered(*text));  // no recipient yet
+        // Called past the disabled button, send() refuses with an alert. It reports and writes
+        // nothing, and the composer stays open for the typing below.
+        text->send();
+        EXPECT_NE(takeAlert(), "");
+        EXPECT_TRUE(messages->results.empty());
+        EXPECT_TRUE(text->sentFile().empty());
         type(outlet<ui::TextField>(*text, "messageTo"), "+49 170 1234567");
         // Typing goes on behind the preset text, so "Try" becomes "Try Tonesmith" in the file.
         type(outlet<ui::TextView>(*text, "messageBody"), " Tonesmith");
         EXPECT_TRUE(sendOffered(*text));
         text->send();
+        EXPECT_EQ(messages->results, (std::vector{outside::MessageComposeResult::Sent}));
+        // The saved notice. Taken here so the next round cannot read it as its refusal.
+        EXPECT_NE(takeAlert(), "");
         sent.push_back(text->sentFile());
     }
     ASSERT_NE(sent[0], sent[1]);  // the same second, two files
     EXPECT_EQ(read(sent[1]), "To: +49 170 1234567\n\nTry Tonesmith\n");
     for (auto& e : std::filesystem::directory_iterator(outside::outboxFolder()))
         EXPECT_NE(e.path().extension(), ".part");  // nothing half-written stays
+}
+
+// Both composers hold something that could be sent, so it is Cancel that keeps the outbox empty
+// and not a missing recipient or text.
+TEST_F(Composers, ACancelledTextMessageOrTweetReportsOnceAndWritesNothing) {
+    auto delegate = std::make_shared<Messages>();
+    auto text = std::make_shared<outside::MessageComposeViewController>();
+    text->setMessageComposeDelegate(delegate);
+    text->setRecipients({"+49 170 1234567"});
+    text->setBody("Hello");
+    text->view();
+    EXPECT_TRUE(text->canSend());
+    text->cancel();
+    text->send();  // too late: the composer is finished
+    EXPECT_EQ(delegate->results, (std::vector{outside::MessageComposeResult::Cancelled}));
+    EXPECT_TRUE(text->sentFile().empty());
+
+    std::vector<outside::TweetComposeResult> results;
+    auto tweet = std::make_shared<outside::TweetComposeViewController>();
+    tweet->setCompletionHandler([&](outside::TweetComposeResult r) { results.push_back(r); });
+    ASSERT_TRUE(tweet->setInitialText("Hello"));
+    tweet->view();
+    EXPECT_TRUE(tweet->canSend());
+    tweet->cancel();
+    tweet->send();
+    EXPECT_EQ(results, (std::vector{outside::TweetComposeResult::Cancelled}));
+    EXPECT_TRUE(tweet->sentFile().empty());
+
+    // Neither a refusal nor a saved notice came up.
+    EXPECT_EQ(takeAlert(), "");
+    EXPECT_FALSE(std::filesystem::exists(outside::outboxFolder()));
 }
 
 TEST_F(Composers, ATweetOverTheLimitCannotBeSentUntilItIsShortened) {
@@ -198,6 +250,12 @@
     // Spaces alone count as an empty tweet.
     type(outlet<ui::TextView>(*blank, "tweetBody"), "  ");
     EXPECT_FALSE(sendOffered(*blank));
+    // Cancel is the way out of a composer that cannot send, and it reports as usual.
+    std::vector<outside::TweetComposeResult> blankResults;
+    blank->setCompletionHandler([&](outside::TweetComposeResult r) { blankResults.push_back(r); });
+    blank->cancel();
+    EXPECT_EQ(blankResults, (std::vector{outside::TweetComposeResult::Cancelled}));
+    EXPECT_TRUE(blank->sentFile().empty());
 }
 
 TEST_F(Composers, AvailabilityComesFromTheSettings) {
